Installing the session callbacks is one long function that fills the session shell, the session-menu shell and the close hook in a single run, with the menus' `connect` entry stranded among the session's dialogs. That entry also has a lifetime trap: the task it returns still depends on the stored callback, so replacing the callback before the task runs is unsafe. Group the setup by purpose so that an entry is easy to find, and make a sibling session's task independent of the entry that made it. What each callback does must stay the same.

`installSessionShell` currently does three jobs in one body. It fills the `SessionShell` that the models call, it fills the `SessionMenuShell` that the session menus call, and it sets the `close` function of `closedConnections(instance)`. The entries follow no visible order: `toast` is followed by `closeConnection`, `handleUriLink`, `windowOnTop` and `closeAllWindows`, then come `connEndNote`, `elevationBox` and `windowsSessions`, which are dialogs again.

The clearest sign of the drift is the menu entry `connect`. It is assigned through `sessionMenuShell(instance).connect` between `shell.windowsSessions` and `shell.screenshot`, while the other menu entries wait for the `menus` reference that is created only after `shell.printerRequest`. The same menu shell is therefore looked up twice, and someone reading the `menus.` assignments misses the one that opens new sessions.

That entry also has a real weakness, not only an awkward place. It is a lambda that captures `instance` by reference and is itself a coroutine. A coroutine lambda does not copy its captures into the coroutine frame; the frame only holds a pointer to the closure object. Its own comment admits this by saying that the entry must not be replaced while one of its tasks is running.

When exactly it breaks matters, so I check it against `Task`. A `Task` is lazy: `initial_suspend` returns `std::suspend_always`, so calling the entry runs nothing of the body. The captured `instance` is read when the task is first resumed, in the call to `connect`. Between making the task and starting it, the closure must still exist. After that call the reference has been passed on, so the dangerous window is the time before the first resume.

Two inputs show the difference. Take a `SiblingSession` with `peerId` "123456", `isTerminal` true and `connToken` "t". If the task is awaited straight away, the present code builds a `ConnectOptions` with `isTerminal` true, the other three kind flags false and the token "t", and calls `connect` with "123456". A free coroutine that receives the same sibling builds the same options and makes the same call.

Now take the same sibling, but let the caller hold the task, assign another function to `menus.connect`, and only then await the task. Under the present lines the body reaches for `instance` through a closure that no longer exists, which is undefined behaviour. The same happens if a caller copies the `std::function`, calls the copy and lets it die before awaiting. With the new lines the frame holds the reference to the instance and the sibling as its own parameters, so the task still calls `connect` with "123456".

So the body moves into a free coroutine, `connectSibling`, that takes `UiInstance&` and a `SiblingSession` by value. The entry becomes an ordinary lambda that calls it, moves the sibling in and returns the task. This is the shape that `closeAllWindows` already has here: the lambda is a plain function and the coroutine stands outside. I prefer following that pattern to copying the captured pointer into a local at the top of the lambda's body, because with a lazy task that copy would itself run only after the first resume and would cure nothing.

`showSetOSPassword` is the other entry written as a coroutine lambda. It captures nothing, so it has no such defect; the request is a parameter and lives in the frame. I still turn it into a named function, `showOsPasswordDialog`, with the same signature. It can then be assigned directly like `showRestartRemoteDevice`, and no entry is left as a coroutine lambda for someone to add a capture to later. The manager stays a reference, so the caller must still keep it alive until the dialog finishes.

For the grouping I use four helpers in the unnamed namespace. `installBoxes` takes the entries that tell the user something: the message box, the content box, the peer-ended notice, the toast and the elevation box. `installQuestions` takes those that want an answer: the login dialogs, the end-of-connection note, the choice of a Windows session, the screenshot and the print job. `installWindowActions` takes tabs, windows and links, and `installMenus` takes the menu shell.

The alternative is to keep one function and only reorder it under comment headings. That would be smaller, but the headings would bind nothing, and the next entry could again land wherever there is room. Separate functions also state what each group needs. `installQuestions` has no use for the instance, so it does not take it, whereas the others capture it and do take it. Splitting the work over several source files would be too much for a set of short adapters.

The order of assignment changes, and I have to be sure that this is harmless. Each assignment stores a function in its own member and calls none of the stored functions, so no entry can depend on another having been set first. Everything is still filled before `installSessionShell` returns. The shells themselves are created on first use, and the new body asks for the session shell first and the menu shell afterwards, as before.

The public side stays as it is. `installSessionShell(UiInstance& instance)` keeps its signature, and start-up and the screenshot tests call it with just an instance, so they need no change. Entries of the menu shell that this function does not set must remain untouched, because that shell starts with some entries already filled. For that reason `installMenus` assigns single members on the existing object and never replaces the whole shell. The `close` hook belongs to neither shell, so it stays in `installSessionShell` itself.

Two comments need care. The warning that the entry must not be replaced becomes false, so it goes, and the comment at the top of the file now says that no task refers back to the entry that made it. It must not promise too much, though: the instance is still held by reference, in the callbacks and in the tasks they return, so it has to outlive both, and the comment says so. The remarks on which sibling fields are carried over, and on the link being the only input of `handleUriLink`, move along with their code.

A test worth having installs the shell, makes a task from `connect` for a terminal sibling, replaces the entry with an empty function, and then spawns the task on the instance. It should pin down that the connection is still requested for the sibling's peer, with the terminal flag and the token intact. How the request is observed probably depends on the fake host that the fixtures use. A simpler check is that each member this function sets is non-empty after installation, which guards against an entry being lost when the groups are next rearranged.

@@ -3,8 +3,9 @@
  * reach dialogs, toasts and window actions without knowing them. Most entries adapt the shell's
  * argument list to that of a dialog function and add the captured instance where it is needed.
  * Entries that return a task leave running it to their caller, while those that return nothing may
- * spawn one on the instance. The instance is captured by reference, so it must outlive the
- * callbacks.
+ * spawn one on the instance. No task refers back to the entry that made it, so an entry can be
+ * replaced while one of its tasks waits or runs. The instance is held by reference, so it must
+ * outlive the callbacks and their tasks.
  */
 #include "session_shell_install.h"
 
@@ -66,11 +67,31 @@
     }
 }
 
-} // namespace
+// The session menus' sibling sessions (file transfer, camera, terminal, tunnel) open as any
+// connection does, with the first session's token. Only the four kind flags, the token and the
+// peer id are carried over; the other options keep their defaults. The sibling is a value held in
+// the coroutine frame, so the task needs nothing of the menu entry that made it.
+Task<void> connectSibling(UiInstance& instance, SiblingSession sibling)
+{
+    ConnectOptions options;
+    options.isFileTransfer = sibling.isFileTransfer;
+    options.isViewCamera = sibling.isViewCamera;
+    options.isTerminal = sibling.isTerminal;
+    options.isTcpTunneling = sibling.isTcpTunneling;
+    options.connToken = std::move(sibling.connToken);
+    co_await connect(instance, std::move(sibling.peerId), std::move(options));
+}
 
-void installSessionShell(UiInstance& instance)
+// The request is a parameter of this coroutine, so its fields stay alive in the frame until the
+// dialog has finished. The manager is a reference and must outlive the dialog.
+Task<void> showOsPasswordDialog(OsPasswordDialogRequest request, OverlayDialogManager& manager)
 {
-    auto& shell = sessionShell(instance);
+    co_await showSetOSPassword(request.session, request.login, manager, request.presetPassword, {});
+}
+
+// The boxes and toasts that tell the user something about the session.
+void installBoxes(SessionShell& shell, UiInstance& instance)
+{
     shell.msgBox = [&instance](const bridge::SessionId& session, OverlayDialogManager& manager, SessionMsgBox box) {
         MsgBoxOptions options;
         options.reconnectTimeout = box.reconnectTimeout;
@@ -92,53 +113,52 @@
     shell.sessionEndedByPeer = [](const bridge::SessionId& session, OverlayDialogManager& manager) {
         showSessionEndedByPeerDialog(session.toString(), manager);
     };
-    shell.loginDialog = showLoginDialog;
     shell.toast = [&instance](SessionToastKind kind, std::string text, std::int64_t ms) {
         showSessionToast(instance, kind, text, ms);
     };
+    shell.elevationBox = [](const bridge::SessionId& session, OverlayDialogManager& manager, std::string type,
+                            std::string title,
+                            std::string text) { showElevationBox(session, manager, type, title, text); };
+}
+
+// The dialogs that want an answer from the user. They reach the window through the manager or the
+// session root they are given, so none of them needs the instance.
+void installQuestions(SessionShell& shell)
+{
+    shell.loginDialog = showLoginDialog;
+    shell.connEndNote = [](std::shared_ptr<FFI> root, std::string type, std::string title, std::string text) {
+        // The texts and the root arrive by value and are moved on, so the caller's own copies need
+        // not live as long as the returned task.
+        return showConnEndAuditDialogCloseCanceled(std::move(root), std::move(type), std::move(title), std::move(text));
+    };
+    shell.windowsSessions = [](const bridge::SessionId& session, OverlayDialogManager& manager, std::string sessions) {
+        showWindowsSessionsDialog("Multiple Windows sessions found", "Please select the session you want to connect to",
+                                  manager, session, sessions);
+    };
+    shell.screenshot = [](const bridge::SessionId& session, OverlayDialogManager& manager, std::string msg) {
+        showScreenshotResult(session, manager, msg);
+    };
+    shell.printerRequest = showPrintJobDialog;
+}
+
+// What the models do to tabs and windows, and the links they hand on.
+void installWindowActions(SessionShell& shell, UiInstance& instance)
+{
     shell.closeConnection = [&instance](std::string peerId) { return closeConnection(instance, peerId); };
     // The argument list is left empty, so the link is the only input. The caller learns just
     // whether it was handled; the kind of session it opened is dropped.
     shell.handleUriLink = [&instance](std::string link) { return handleUriLink(instance, {}, link).handled; };
     shell.windowOnTop = [&instance] { windowOnTop(instance); };
     shell.closeAllWindows = [&instance] { return closeAllWindows(instance); };
-    shell.connEndNote = [](std::shared_ptr<FFI> root, std::string type, std::string title, std::string text) {
-        // The texts and the root arrive by value and are moved on, so the caller's own copies need
-        // not live as long as the returned task.
-        return showConnEndAuditDialogCloseCanceled(std::move(root), std::move(type), std::move(title), std::move(text));
-    };
-    shell.elevationBox = [](const bridge::SessionId& session, OverlayDialogManager& manager, std::string type,
-                            std::string title,
-                            std::string text) { showElevationBox(session, manager, type, title, text); };
-    shell.windowsSessions = [](const bridge::SessionId& session, OverlayDialogManager& manager, std::string sessions) {
-        showWindowsSessionsDialog("Multiple Windows sessions found", "Please select the session you want to connect to",
-                                  manager, session, sessions);
-    };
-    // The session menus' sibling sessions (file transfer, camera, terminal, tunnel) open as any
-    // connection does, with the first session's token.
-    sessionMenuShell(instance).connect = [&instance](SiblingSession sibling) -> Task<void> {
-        // Only the four kind flags, the token and the peer id are carried over; the other options
-        // keep their defaults. The capture of this coroutine lives in the stored closure, so the
-        // entry must not be replaced while one of its tasks is running.
-        ConnectOptions options;
-        options.isFileTransfer = sibling.isFileTransfer;
-        options.isViewCamera = sibling.isViewCamera;
-        options.isTerminal = sibling.isTerminal;
-        options.isTcpTunneling = sibling.isTcpTunneling;
-        options.connToken = std::move(sibling.connToken);
-        co_await connect(instance, std::move(sibling.peerId), std::move(options));
-    };
-    shell.screenshot = [](const bridge::SessionId& session, OverlayDialogManager& manager, std::string msg) {
-        showScreenshotResult(session, manager, msg);
-    };
-    shell.printerRequest = showPrintJobDialog;
-    auto& menus = sessionMenuShell(instance);
+}
+
+// The session menus' entries. Only single members are set, so what the menu shell was made with
+// stays in the others.
+void installMenus(SessionMenuShell& menus, UiInstance& instance)
+{
+    menus.connect = [&instance](SiblingSession sibling) { return connectSibling(instance, std::move(sibling)); };
     menus.showRequestElevationDialog = showRequestElevationDialog;
-    menus.showSetOSPassword = [](OsPasswordDialogRequest request, OverlayDialogManager& manager) -> Task<void> {
-        // The request is a parameter of this coroutine, so its fields stay alive in the frame
-        // until the dialog has finished.
-        co_await showSetOSPassword(request.session, request.login, manager, request.presetPassword, {});
-    };
+    menus.showSetOSPassword = showOsPasswordDialog;
     menus.showRestartRemoteDevice = showRestartRemoteDevice;
     menus.showConfirmSwitchSidesDialog = showConfirmSwitchSidesDialog;
     menus.showAuditDialog = showAuditDialog;
@@ -147,6 +167,17 @@
         // The menu entry returns nothing, so the dialog's task is handed to the instance to run.
         instance.spawn(customImageQualityDialog(session, peerId, std::move(root)), "custom image quality");
     };
+}
+
+} // namespace
+
+void installSessionShell(UiInstance& instance)
+{
+    auto& shell = sessionShell(instance);
+    installBoxes(shell, instance);
+    installQuestions(shell);
+    installWindowActions(shell, instance);
+    installMenus(sessionMenuShell(instance), instance);
     // The boxes' own Close and Cancel close the selected tab for real.
     closedConnections(instance).close = [&instance] {
         // Passing no peer id is what selects the current tab; the shell's closeConnection entry
